When the login wait ends, by timeout, by an answer on another connection or by an answer handed in directly, browser connections that are already accepted stay open. A late redirect on one of them still gets the "200 OK" page telling the user to close the window, although nobody takes that answer and the login may have timed out. Once the wait is over, connections that have sent nothing should be closed. A request caught halfway should get a short chance to complete, and a late callback should be told honestly that the login is no longer waiting.

The listener is meant to be one-shot: it waits for a single answer and then it is done. The end of the wait is handled in `finish`, which moves the handler out, stops the timer, closes the server and calls the handler. Closing a `QTcpServer` only stops it from accepting further connections. Sockets that `onConnection` has already taken with `nextPendingConnection` are separate objects, and nothing in `finish` touches them.

Those sockets keep their signal connections, so a request arriving on one of them after the end is still processed. If its path is `kCallbackPath`, the code answers "200 OK" with `kPage` and then calls `finish`. That second `finish` returns at its first check because the handler is already gone. The user is told to close the window and return, while the answer is silently discarded.

Take a wait that times out while connection A is open and has sent nothing. Browsers do open connections ahead of need, so this is a plausible state. Shortly afterwards A carries `GET /callback?code=abc HTTP/1.1`. Today A gets 200 and the success text, and the code `abc` goes nowhere. With the new behaviour A is aborted when the timeout fires, so the browser can no longer get a success page from it, and a fresh connection finds the server closed.

Now take connection B, which has sent only the first part of the same request line when the timeout fires. Today B also ends with 200 once the rest arrives. I want B to stay open for up to 2000 milliseconds. If the rest comes within that time, B gets "410 Gone" and a page saying that the login is no longer waiting. If it does not come, B is aborted.

The simplest alternative is to abort everything in `finish`, as `close` already does with the sockets it finds under the server. That would be correct for silent connections, but a user whose request is on its way would see only a browser error. The opposite alternative is to keep every connection and just change the late reply, but then idle connections stay open for as long as the browser and the listener both keep them. Splitting on whether anything has been received gives each case a sensible result.

Answering B immediately at the end of the wait is also possible, but I prefer to let the request finish first. If a socket is closed while the peer is still sending, TCP may reset the connection, and the browser may then drop the page before showing it. Waiting for the complete request avoids that for requests that do complete in time.

To separate silent connections from half-sent ones I need to know about every accepted socket. The `buffers` map is the natural register, since it holds the received bytes per socket and its entry is erased when the socket disconnects or is answered. An entry is probably created only when the first bytes are read, so a silent connection would be missing from it. Inserting an empty `QByteArray` at accept time closes that gap, and an empty value then means that nothing has been received.

The short extra period can use the existing `timer` rather than a new object. Its timeout currently always leads to `finish`, which would do nothing once the handler is gone. I route it through a small function that calls `finish` while a handler is set and otherwise aborts the remaining connections. Because the timer is a member of `Impl`, it cannot fire after the listener is destroyed, which a free-standing single-shot timer capturing `this` would not guarantee so easily.

The order inside `finish` matters. The handler may call `start` again or destroy the listener, so everything that touches `Impl`, including restarting the timer, has to happen before `h` is called. If the handler does destroy the listener, the destructor calls `close`, and half-sent requests are cut off without the grace period. That matches the existing rule that an explicit close ends things at once.

The socket that delivered the answer must not be hit by the cleanup. `answer` erases it from `buffers` before `finish` runs, so the loop over `buffers` never meets it and its page goes out as before. For the aborted ones, a helper first disconnects the socket's signals, then aborts it and schedules its deletion. Disconnecting first means that the `disconnected` lambda cannot erase from the map while I am iterating over it.

The 410 check belongs after the path check and just before the 200 answer. That way a late request for another path still gets its 404, and a callback during a normal wait still gets 200 and reaches `finish` with its query items. I add a separate page for the late case, because `kPage` reads as success. The new text covers a timeout as well as an answer that came another way, so it tells the user to try again only if they are not logged in.

`close` can share the same pieces. It clears the handler, stops the timer, closes the server, and then aborts the children it finds with `findChildren`. With every accepted and unanswered socket registered in `buffers`, iterating over that map reaches the same sockets, and answered ones are already out of it. The `close` comment about answered sockets has to refer to the map instead of the server. The server itself is still handed to `deleteLater`.

Callers keep the same interface. `GraphClient` starts the listener, asks for its redirect address, checks `matches` and passes answers in through `deliver`, and all of that keeps its meaning. `deliver` goes through `finish`, so an answer that arrives through the reopened application now also releases the browser connections. `isListening` still turns false when the wait ends, because the server is closed in the same step as today.

Tests should open a raw socket, send nothing, let a short timeout expire and expect the socket to be disconnected while the listener object is still alive. A second test should send part of a callback request before `deliver`, send the rest afterwards, and expect 410 and exactly one handler call. A third should leave that request unfinished and expect a disconnect after the grace period. It is also worth checking that a new `start` during the grace period gets its full timeout, which follows because `start` calls `close` first and that stops the timer.

@@ -20,6 +20,15 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Verbalux</title></head>"
     "<body><p>You can close this window and return to Verbalux.</p></body></html>";
 
+// For an answer that comes when the listener no longer waits for one.
+const char kEndedPage[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Login</title></head>"
+    "<body><p>This login is no longer waiting for an answer. If you are not logged in, return to "
+    "the application and try again.</p></body></html>";
+
+// How long a request that is half in when the wait ends may take to complete.
+constexpr int kLingerMs = 2000;
+
 // A socket that has its answer is left to send it and close; the listener forgets it.
 void reply(QTcpSocket* socket, const char* status, const QByteArray& body) {
   socket->disconnect();
@@ -34,6 +43,13 @@
   if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
 }
 
+// A socket that gets no answer is dropped at once; its signals reach nobody any more.
+void cutOff(QTcpSocket* socket) {
+  socket->disconnect();
+  socket->abort();
+  socket->deleteLater();
+}
+
 }  // namespace
 
 struct LoopbackRedirectListener::Impl {
@@ -45,15 +61,49 @@
   void finish(const QueryItems& items, bool timedOut) {
     if (!handler) return;
     Handler h = std::move(handler);
+    stopWaiting();
+    releaseConnections();
+    // The handler may start the listener again or destroy it: nothing of ours comes after it.
+    h(items, timedOut);
+  }
+
+  // No handler, no timeout and no new connection from here on.
+  void stopWaiting() {
     handler = nullptr;
     timer.stop();
     if (server) server->close();
-    h(items, timedOut);
+  }
+
+  // Closing the server leaves accepted connections open. Those that have sent nothing (browsers
+  // open some ahead of need) are cut off; a request that is half in may still complete, so that
+  // the browser can be told that the wait is over.
+  void releaseConnections() {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      if (it->second.isEmpty()) {
+        cutOff(it->first);
+        it = buffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!buffers.empty()) timer.start(kLingerMs);
+  }
+
+  void cutOffConnections() {
+    for (const auto& [socket, received] : buffers) cutOff(socket);
+    buffers.clear();
+  }
+
+  // The timer first limits the wait, then the requests left over from it.
+  void onTimeout() {
+    if (handler) return finish({}, true);
+    cutOffConnections();
   }
 
   void onConnection() {
     while (server && server->hasPendingConnections()) {
       QTcpSocket* socket = server->nextPendingConnection();
+      buffers.emplace(socket, QByteArray());
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
         buffers.erase(socket);
         socket->deleteLater();
@@ -72,6 +122,8 @@
     if (parts.size() != 3 || parts[0] != "GET") return answer(socket, "400 Bad Request", "");
     QUrl target(QString::fromLatin1(parts[1]));
     if (target.path() != kCallbackPath) return answer(socket, "404 Not Found", "");
+    // Too late: the wait ended while this request was coming in.
+    if (!handler) return answer(socket, "410 Gone", kEndedPage);
     answer(socket, "200 OK", kPage);
     finish(queryItemsOf("http://127.0.0.1" + parts[1].toStdString()), false);
   }
@@ -81,12 +133,13 @@
     buffers.erase(socket);
     reply(socket, status, body);
   }
+  // The accepted connections without an answer yet, each with what it has sent so far.
   std::map<QTcpSocket*, QByteArray> buffers;
 };
 
 LoopbackRedirectListener::LoopbackRedirectListener() : d(std::make_unique<Impl>()) {
   d->timer.setSingleShot(true);
-  QObject::connect(&d->timer, &QTimer::timeout, [this] { d->finish({}, true); });
+  QObject::connect(&d->timer, &QTimer::timeout, [this] { d->onTimeout(); });
 }
 
 LoopbackRedirectListener::~LoopbackRedirectListener() { close(); }
@@ -122,18 +175,10 @@
 void LoopbackRedirectListener::deliver(const QueryItems& items) { d->finish(items, false); }
 
 void LoopbackRedirectListener::close() {
-  d->handler = nullptr;
-  d->timer.stop();
-  d->buffers.clear();
-  if (d->server) {
-    d->server->close();
-    // Requests still coming in are cut off; answered sockets are no longer the server's.
-    for (QTcpSocket* socket : d->server->findChildren<QTcpSocket*>()) {
-      socket->disconnect();
-      socket->abort();
-    }
-    d->server.release()->deleteLater();
-  }
+  d->stopWaiting();
+  // Requests still coming in are cut off; answered sockets are no longer in buffers.
+  d->cutOffConnections();
+  if (d->server) d->server.release()->deleteLater();
 }
 
 QueryItems LoopbackRedirectListener::queryItemsOf(const std::string& url) {
